When a copies record fails to parse at a later line, the caller still gets the entries of the lines before it. A record that cannot be read must be obeyed in nothing, so a failed parse should hand back no entries.

Today `parse` clears `entries` at the start, then appends each entry as soon as its line passes. When a later line has a bad form, a checksum that does not match or a body that `parse_body` refuses, the function returns false and leaves the earlier entries in the caller's vector. The header says that a record that cannot be read is obeyed in nothing, yet that currently holds only if the caller checks the result and ignores the vector. Since these entries decide which files a later run may remove, I want the output itself to be safe after a failure.

Take a record of two lines whose second line was edited by hand, so that its checksum no longer matches. Under the present lines, `parse` returns false with one entry in `entries`. Under the new lines it returns false with `entries` empty. If both lines are good, it returns true with two entries, as before. If the second line is merely cut short, with no line end, the loop never reaches it, so the result is still true with the first entry.

The loop has two separate `return false` statements, one for the line's form and one for its checksum and body. Clearing at both would work, but a check added later could easily miss it. I prefer to move the checks on a single line into a helper, `parse_line`, next to `parse_body`, so that the loop has one failure branch that clears and returns. Filling a local vector and moving it out on success would also work, but `entries` is already emptied on entry, so a second vector gains nothing. The index still comes from `entries.size() + 1`, and the checks keep their order and conditions.

A test should pass a record whose first line is good and whose second is damaged, and expect both false and an empty vector. A record that fails at its first line proves nothing here, because it already leaves the vector empty. It is also worth starting from a vector that is not empty. I still have to check that no caller uses the partial entries after a false result, though the header's wording makes that unlikely.

@@ -56,6 +56,15 @@
     return body == body_of(entry, index) && is_copy_name(entry.name);
 }
 
+// The entry that line (without its line end) holds as the index-th; false
+// when it holds none, or its checksum does not match.
+bool parse_line(std::string const& line, std::size_t index, Entry& entry)
+{
+    if (line.size() <= checksum_digits || line[checksum_digits] != ' ') return false;
+    std::string const body = line.substr(checksum_digits + 1);
+    return line.compare(0, checksum_digits, checksum_of(body)) == 0 && parse_body(body, index, entry);
+}
+
 }  // namespace
 
 std::string line_of(Entry const& entry, std::size_t index)
@@ -69,13 +78,13 @@
     entries.clear();
     std::size_t at = 0;
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string const line = text.substr(at, end - at);
         Entry entry;
-        if (line.size() <= checksum_digits || line[checksum_digits] != ' ') return false;
-        std::string const body = line.substr(checksum_digits + 1);
-        if (line.compare(0, checksum_digits, checksum_of(body)) != 0 ||
-            !parse_body(body, entries.size() + 1, entry))
+        if (!parse_line(text.substr(at, end - at), entries.size() + 1, entry)) {
+            // A record that cannot be read is obeyed in nothing: the lines
+            // before the bad one give no entries either.
+            entries.clear();
             return false;
+        }
         entries.push_back(std::move(entry));
     }
     // What follows the last line end is a line cut short: its copy never
